The process loads from refresh_processes go wrong when what they are measured against changes between two refreshes. A processor going offline can make every process report 0. A processor coming back brings its whole earlier running time into the elapsed time, which pushes real loads towards zero. A pid that passes to a new process can also show a load computed from the old owner's time. Loads should stay meaningful when processors come and go, and a new owner of a pid should report 0 at first, like any new process. With unchanged processors and processes, the figures must stay as they are.

A process's load is a quotient. The numerator is the processor time the process used since the previous refresh, and the denominator is the time that one processor saw in the same span. Each half is a difference between two readings, so each is valid only if both readings describe the same thing. At present neither half checks that properly. The denominator compares two sums that may cover different sets of processors, and the numerator compares two counts that may belong to different processes.

The denominator comes from total_ticks, which adds up the totals of the processors in one reading of /proc/stat. refresh_processes keeps only that sum in ticks_before_, subtracts it from the next sum, and divides by the number of processors in the newer reading. The sum does not record which processors contributed to it. An offline processor normally loses its line in /proc/stat, so the set behind the sum can change between two calls, and nothing in the method can notice.

Take four processors with totals of 1,000,000 ticks each. The stored sum is 4,000,000. Before the next refresh one goes offline while the other three advance by 1,000, so the new sum is 3,003,000. That is below ticks_before_, so one_processor becomes 0.0 and no process gets a load. A process that used 250 ticks reports 0, although the three remaining processors give a perfectly good span of 1,000 ticks, and its load is 25 percent.

The return of that processor does more harm, because the result looks plausible. Suppose it comes back with its old total of 1,000,000 while the others have moved on by another 1,000 to 1,002,000. The sum goes from 3,003,000 to 4,006,000. The difference of 1,003,000 divided by 4 gives 250,750 ticks, and a process that used 250 ticks now shows about 0.1 percent. Again the right answer is 25.

The cure is to remember each processor's total under its number and to compare a processor only with itself. elapsed_ticks goes through the current totals, skips a processor without an earlier total, and averages the growth of the rest. In the first example it averages three growths of 1,000, and in the second it does the same, since the returning processor has no baseline yet. It takes part again from the following refresh.

I also leave out a processor whose total is lower than before. Its growth cannot be read from the two figures, and the unsigned subtraction would wrap round to a huge number. If no processor can be compared, or none has grown, the result is 0.0, which keeps its present meaning that no measurement is possible. One limit remains: a processor that leaves and returns entirely between two refreshes appears in both readings, and its growth is averaged in as it stands.

I considered taking the largest growth, or that of a single processor, since all processors live through the same wall-clock time. I keep the average, because it reproduces today's figures when the set of processors is unchanged and no counter goes back. The sum of the growths is then the growth of the sum, and the divisor is the same processor count. The one exception is an earlier reading whose totals are all zero. The present code treats that as having no baseline, while the new code measures from it; a running system should not produce such a reading.

The numerator has the matching problem. The present check, ticks >= before->second, rejects a count that has fallen, on the grounds that the pid must then belong to someone else. The reverse does not hold: a count that has not fallen does not prove that the owner is the same. Suppose pid 4242 had 100 ticks in the previous pass and then ended, and a new process with that pid has already used 350 ticks. With one_processor at 1,000, the present code reports 25 percent from the 250 ticks between two unrelated processes.

The kernel already supplies what separates the two. The start time stands in the same stat line, seven words after stime, so counted from 0 after the name it is word 19, where utime and stime are words 11 and 12. It needs no additional file access. The pair of pid and start time identifies a process well enough here, and it stays the same for the life of the process. Comparing names instead would fail when a program is restarted under the same name, and a process can change its name while it runs.

When the start times differ, the sample keeps a load of 0, the same as for a pid without a baseline. One could argue that all the ticks of the new owner fall within the span and could be reported at once. I don't do that, because it would treat a reused pid differently from a fresh one, and new processes start from 0 today. The check for a falling count stays, since it still protects the unsigned subtraction.

Reading the start time makes the word loop longer, so I move the stat line into parse_process_stat with named positions in place of the bare 11 and 13. It keeps the rule that the name runs from the first opening to the last closing parenthesis, so a line with the name part (a) b) still gives a) b. Missing figures still count as 0. A shortened line therefore has start time 0 on every pass and compares equal to itself, which leaves its load as it is today.

The returned name is a view into the read buffer, and statm is read into that same buffer afterwards. The copy into sample.name therefore has to stay before the second read. The tick and start figures are plain numbers, so they can safely be used after it.

The present comment on previous_process_ says that it and ticks_before_ must move together, yet they are two members assigned at different points. I put both in one ProcessBaseline, filled during the pass and stored as a whole at its end. When /proc cannot be opened, the new processor totals are stored with an empty process table, so the next refresh reports 0 for everyone just as it does now. When /proc/stat cannot be read, the processor table is empty, and both that call and the next one have no span to measure.

Tests should pin down the three sequences above with a fixture tree: a processor line that disappears, one that comes back with a large total, and a pid whose start time changes while its ticks rise. The first two should give 25 percent for 250 ticks against 1,000, and the third should give 0 once and a normal load on the refresh after that. A steady case with unchanged processors and start times guards the existing figures, and one without the start time word guards the shortened line.

@@ -2,10 +2,11 @@
  * Answers questions about processors, memory, processes, sensors, volumes and network interfaces
  * by parsing procfs and sysfs text under a root folder. Processor and process load are differences
  * between two calls of the same refresh method, so the first call has no load to report and later
- * ones cover the time since the previous call. The two refresh methods keep separate baselines and
- * do not affect each other; the other queries read everything afresh. Missing or unreadable files
- * lead to empty, zero or default results instead of errors. The baselines are changed without
- * locking.
+ * ones cover the time since the previous call. Process load is measured against the processors
+ * that both calls saw, and a pid that has passed to another process starts without a load. The two
+ * refresh methods keep separate baselines and do not affect each other; the other queries read
+ * everything afresh. Missing or unreadable files lead to empty, zero or default results instead of
+ * errors. The baselines are changed without locking.
  */
 #include "platform/linux/system_info_linux.h"
 
@@ -88,6 +89,47 @@
     const std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
     return word;
+}
+
+// The processor time a process has used so far, with the start time that tells the process from a
+// later one under the same pid.
+struct ProcessTicks {
+    std::uint64_t used = 0;   // user plus system time
+    std::uint64_t start = 0;  // when the process started, counted from the start of the system
+};
+
+// What the process walk needs from /proc/<pid>/stat.
+struct ProcessStat {
+    std::string_view name;  // points into the parsed text and is valid only as long as that is
+    ProcessTicks ticks;
+};
+
+// Takes the text of /proc/<pid>/stat apart. Without a name in parentheses the result is nullopt. A
+// figure that is missing or is no number counts as 0, so a shortened line still gives its name.
+std::optional<ProcessStat> parse_process_stat(std::string_view text) {
+    const std::size_t open = text.find('(');
+    // A process name may itself hold blanks and parentheses, so it runs from the first opening to
+    // the last closing one: "7 (a) b) S" gives "a) b". Splitting the line at blanks from its start
+    // would miscount the later words.
+    const std::size_t close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    ProcessStat out;
+    out.name = text.substr(open + 1, close - open - 1);
+
+    // Positions of the words after the name, counted from 0, which is the state.
+    constexpr int utime_word = 11;
+    constexpr int stime_word = 12;
+    constexpr int starttime_word = 19;
+    std::string_view rest = text.substr(close + 1);
+    for (int word = 0; word <= starttime_word; ++word) {
+        const std::string_view w = next_word(rest);
+        if (word == utime_word || word == stime_word) {
+            out.ticks.used += number_of(w).value_or(0);
+        } else if (word == starttime_word) {
+            out.ticks.start = number_of(w).value_or(0);
+        }
+    }
+    return out;
 }
 
 // Folder entries whose names start with prefix followed by a number, by that number.
@@ -113,11 +155,36 @@
     return out;
 }
 
-// The sum of every processor's time in /proc/stat's unit, and the per-processor times.
-std::uint64_t total_ticks(const std::vector<proc::CpuTimes>& cpus) {
-    std::uint64_t sum = 0;
-    for (const auto& c : cpus) sum += c.total;
-    return sum;
+// Each processor's total time in /proc/stat's unit, by processor number.
+using TicksByProcessor = std::map<unsigned, std::uint64_t>;
+
+TicksByProcessor ticks_by_processor(const std::vector<proc::CpuTimes>& cpus) {
+    TicksByProcessor out;
+    for (const auto& c : cpus) out.emplace(c.cpu, c.total);
+    return out;
+}
+
+// The ticks that one processor saw between two readings, averaged over the processors that can be
+// compared. With 4 processors and 4000 more ticks in all, one processor saw 1000. The value 0
+// means no measurement is possible, either because no processor can be compared or because none of
+// the totals grew.
+double elapsed_ticks(const TicksByProcessor& before, const TicksByProcessor& now) {
+    std::uint64_t grown = 0;
+    std::size_t compared = 0;
+    for (const auto& [cpu, total] : now) {
+        const auto earlier = before.find(cpu);
+        // A processor that has just come online brings the ticks of its whole past with it. They
+        // did not pass since the last reading, so it takes part only from the next one on.
+        if (earlier == before.end()) continue;
+        // A total that went backwards says nothing about the time passed, and the unsigned
+        // subtraction would wrap round.
+        if (total < earlier->second) continue;
+        grown += total - earlier->second;
+        ++compared;
+    }
+    // Processors that went offline are only in before and thus have no part in either figure.
+    if (compared == 0) return 0.0;
+    return static_cast<double>(grown) / static_cast<double>(compared);
 }
 
 // mountinfo escapes blanks, tabs, line feeds and backslashes as three octal digits.
@@ -160,6 +227,29 @@
     return true;
 }
 
+// What one process refresh leaves behind for the next. Both parts come from the same pass and are
+// replaced together, or the percentages would compare different spans.
+struct ProcessBaseline {
+    // Empty when /proc/stat could not be read; the next refresh then has no span to measure.
+    TicksByProcessor processors;
+    // By pid.
+    std::unordered_map<std::uint32_t, ProcessTicks> processes;
+};
+
+// The load in percent of one processor between two readings under the same pid, where one_processor
+// is the result of elapsed_ticks for the same span. 0 when the readings cannot be compared.
+float process_load(const ProcessTicks& before, const ProcessTicks& now, double one_processor) {
+    if (one_processor <= 0) return 0;
+    // Another start time means the pid now belongs to another process, even if that one has already
+    // used more time than the earlier owner had.
+    if (now.start != before.start) return 0;
+    // Keeps the unsigned subtraction from wrapping round.
+    if (now.used < before.used) return 0;
+    // With 1000 ticks per processor, 250 process ticks give 25 percent. A process busy on several
+    // processors can exceed 100.
+    return static_cast<float>(static_cast<double>(now.used - before.used) / one_processor * 100.0);
+}
+
 class LinuxSystemInfo final : public SystemInfoReader {
 public:
     explicit LinuxSystemInfo(std::filesystem::path root) : root_(root.string()) {
@@ -241,33 +331,22 @@
 
     std::vector<ProcessSample> refresh_processes() override {
         std::vector<ProcessSample> out;
+        // Filled during this pass and stored as a whole when the pass is over.
+        ProcessBaseline next;
+        // If /proc/stat cannot be read the processors stay empty, and the next call counts as a
+        // first one.
+        if (const auto stat = read_file(path("/proc/stat"))) {
+            next.processors = ticks_by_processor(proc::parse_proc_stat(*stat));
+        }
         // Process use is measured against the time of one processor that passed meanwhile.
-        std::uint64_t ticks_now = 0;
-        std::size_t processors = 0;
-        if (const auto stat = read_file(path("/proc/stat"))) {
-            const auto cpus = proc::parse_proc_stat(*stat);
-            ticks_now = total_ticks(cpus);
-            processors = cpus.size();
-        }
-        // Ticks are summed over all processors, so the difference is divided by their number: with
-        // 4 processors and 4000 more ticks, one processor saw 1000. The value 0 means no
-        // measurement is possible, either because there is no earlier total or because the total
-        // did not grow.
-        const double one_processor =
-            processors == 0 || ticks_now <= ticks_before_ || ticks_before_ == 0
-                ? 0.0
-                : static_cast<double>(ticks_now - ticks_before_) / static_cast<double>(processors);
-        // If /proc/stat could not be read this stores 0, and the next call counts as a first one.
-        ticks_before_ = ticks_now;
-
-        std::unordered_map<std::uint32_t, std::uint64_t> next;
-        next.reserve(previous_process_.size() + 16);
+        const double one_processor = elapsed_ticks(process_baseline_.processors, next.processors);
+        next.processes.reserve(process_baseline_.processes.size() + 16);
         const std::string proc_dir = path("/proc");
         DIR* dir = ::opendir(proc_dir.c_str());
         if (dir == nullptr) {
-            // The tick total has already moved on. Keeping the old process figures would later set
-            // their growth against too short a span and overstate the load.
-            previous_process_.clear();
+            // Stores the new processor totals with no processes, so the next call finds no process
+            // to compare with and reports no load.
+            process_baseline_ = std::move(next);
             return out;
         }
         std::string file;
@@ -286,24 +365,13 @@
             file.assign(proc_dir).append("/").append(name).append("/stat");
             const auto stat = read_small(file, buffer, sizeof buffer);
             if (!stat) continue;  // ended meanwhile
-            const std::size_t open = stat->find('(');
-            // A process name may itself hold blanks and parentheses, so it runs from the first
-            // opening to the last closing one: "7 (a) b) S" gives "a) b". Splitting the line at
-            // blanks from its start would miscount the later words.
-            const std::size_t close = stat->rfind(')');
-            if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
+            const auto parsed = parse_process_stat(*stat);
+            if (!parsed) continue;
             ProcessSample sample;
             sample.pid = pid;
-            // The name has to be copied now, because reading statm overwrites the buffer that stat
-            // points into.
-            sample.name = std::string(stat->substr(open + 1, close - open - 1));
-            std::string_view rest = stat->substr(close + 1);
-            std::uint64_t ticks = 0;
-            // After the name: state, then utime and stime as the 12th and 13th words.
-            for (int word = 0; word < 13; ++word) {
-                const std::string_view w = next_word(rest);
-                if (word >= 11) ticks += number_of(w).value_or(0);
-            }
+            // The name has to be copied now, because reading statm overwrites the buffer that it
+            // points into. The figures in parsed are numbers and stay valid.
+            sample.name = std::string(parsed->name);
 
             // Removes the four letters of "stat" and keeps the slash, leaving the process folder
             // ready for the next name.
@@ -318,21 +386,17 @@
             // statm counts pages, so 2500 resident pages of 4096 bytes are 10240000 bytes.
             sample.resident_bytes = number_of(next_word(words)).value_or(0) * page_size_;
 
-            // A count below the earlier one means the pid now belongs to another process. The
-            // check also keeps the unsigned subtraction from wrapping round.
-            if (const auto before = previous_process_.find(pid);
-                before != previous_process_.end() && one_processor > 0 && ticks >= before->second) {
-                // With 1000 ticks per processor, 250 process ticks give 25 percent. A process busy
-                // on several processors can exceed 100.
-                sample.cpu_percent =
-                    static_cast<float>(static_cast<double>(ticks - before->second) / one_processor * 100.0);
-            }
-            next.emplace(pid, ticks);
+            // A pid that the previous pass did not see keeps the default load.
+            if (const auto before = process_baseline_.processes.find(pid);
+                before != process_baseline_.processes.end()) {
+                sample.cpu_percent = process_load(before->second, parsed->ticks, one_processor);
+            }
+            next.processes.emplace(pid, parsed->ticks);
             out.push_back(std::move(sample));
         }
         ::closedir(dir);
         // Only processes seen in this pass are carried over, so ended ones do not pile up.
-        previous_process_ = std::move(next);
+        process_baseline_ = std::move(next);
         return out;
     }
 
@@ -509,11 +573,8 @@
     std::string root_;
     std::uint64_t page_size_ = 4096;
     std::map<unsigned, proc::CpuTimes> previous_cpu_;
-    // The summed ticks of all processors at the last refresh_processes call; 0 means no baseline.
-    std::uint64_t ticks_before_ = 0;
-    // User plus system ticks by pid, taken in the same pass as ticks_before_. The two must move
-    // together, or the percentages compare different spans.
-    std::unordered_map<std::uint32_t, std::uint64_t> previous_process_;
+    // The processor and process figures of the last refresh_processes call; empty before the first.
+    ProcessBaseline process_baseline_;
 };
 
 }  // namespace
